`profile get` prints bare text, so a script cannot tell a dword 5 from a string "5", or a multi value from a string with line breaks. Only `list` offers `--json`, and it returns the whole key. Please let `get` take `--json` too, and print the store, the key and the requested values, each with name, type and value as `list --json` shows them. With `--json`, `get` should accept more than one NAME. If one of several cannot be read, the failure should name it and no values should be printed. Plain `get` must keep its output and its errors.

`RunGet` reads one `ProfileValue` and prints it for a human reader. A dword goes out in decimal, a multi value goes out with one entry per line, and the remaining types go through `TextValue`. The type is known at that point, because the `switch` runs on `value.type`, but except for `Other`, which prints its registry type code, it never reaches the output.

That makes the output ambiguous for a script. A dword 5 prints `5` and a line break, and a string "5" prints exactly the same. A multi value with the entries `a` and `b` prints two lines, and so does one string that contains a line break between `a` and `b`. A binary value prints as text such as `0A:FF:10`, which a string can also hold.

The listing already solves this. With `options.json` set, `RunList` writes each value as an object with `name`, `type` and `value`. A script that wants one setting can therefore ask for the whole key and search the array, but it then reads every value and the subkeys to use a single entry. The natural answer is the same flag on `get`, with the same objects, so a consumer that understands one output understands the other.

I want the two commands to share the code that builds those objects, because otherwise the shapes can drift apart. The loop in `RunList` moves into `JsonValues`, which takes the vector of `NamedValue` and returns the array. `RunList` then places that result under "values". The element expression is the same and so is the order of the four members, so the JSON listing does not change.

For `get` the document holds `store`, `key` and `values`. I leave out `subkeys`, because `get` does not ask the target for them, and an empty array would claim that there are none. `values` stays an array even for one name. A form that is an object for one name and an array for two would force each caller to handle both.

Once the output is an array with names in it, several names per call follow easily. Today `RunGet` refuses any count other than one: with no name it reports "NAME is required", and with `Port Host` it reports "unexpected argument 'Host'". With `--json` there is no reason to refuse the second name, since each entry carries its own. A script that needs three settings then makes one call where it would otherwise need three.

Without `--json` I keep the refusal, with the same text. The plain form has no separator between values, and a multi value may print several lines or none, so a reader could not tell where one value ends. I considered falling back to the listing's `type name = value` lines when several names are given. That would turn what is now a usage error into a success with a second plain format, and nobody needs it once JSON is available.

Take a key where `Port` is a dword 5 and `Host` is the string "alpha". Today `get C:\settings Net Port` prints `5`, and it still does. With `--json` the same arguments give a `values` array with one object: name "Port", type "dword" and the JSON number 5. If `Port` were the string "5", the type would be "string" and the value would be a quoted "5". With `Port Host --json`, the array holds both objects in the order in which the names were given.

An empty multi value is a useful edge case. In the plain form its loop runs zero times, so nothing is printed at all. In JSON it becomes type "multi" with an empty array, which a script can recognise. A value of type `Other` follows the listing as well: its type is "other", and `JsonValue` decides the value, just as it does for `list`.

Failures need some care when there are several names. All values are collected in a vector before anything is printed, so an error on the second name leaves no half-written document on standard output. The first error ends the call with the failure code. I prefer that to a null entry for the missing value, because null could not be told apart from an unsupported type without another field.

The report also has to say which name failed. `Failed` passes on only `problem` and the code, and I cannot be sure that `problem` always contains the value's name. `ProfileTarget` promises a sentence only where the code alone would not be clear, so it may even be empty. `FailedValue` therefore puts the quoted name in front and adds the colon only when there is a sentence to follow. With a single name I keep calling `Failed`, so that report stays as it is today, with or without `--json`.

The name in the JSON is the one the caller passed, not the spelling in the store, because `Get` returns only a value. If the store matches names without regard to case, the two can differ. For a script the passed name is the better key, since it can look up exactly what it asked for. A name given twice simply appears twice in the array.

The rest is small. The plain `switch` moves into `PrintPlain` with its cases untouched, so that `RunGet` is left with reading and choosing a form. The comment on `ProfileOptions` should say which subcommands can set `json`, and the one on `TextValue` should name its new caller. In `AddProfile`, `get` gains the flag, bound to the same `options->json` field, and its help text mentions several names. Sharing the field is safe because only one subcommand runs per call.

A test should pin down the JSON for a dword and for a string that looks like the same number, and an empty multi value. It should check that two names come back in the given order, and that a missing second name returns the failure code, names that value and leaves standard output empty. It should also check that two names without `--json` still give "unexpected argument" with the second name, and that plain `get` of a dword still prints only the decimal number. A comparison of one value's object between `list --json` and `get --json` would guard the shared shape.

@@ -40,7 +40,8 @@
 enum class Action { List, Get, Set, Delete };
 
 // One object serves all four subcommands, of which a single one runs per call. Since only set
-// offers --type, type keeps its default for the others.
+// offers --type, type keeps its default for the others. In the same way json stays false for set
+// and delete, because only list and get offer --json.
 struct ProfileOptions {
     std::vector<std::string> arguments;
     std::string secondary;
@@ -107,7 +108,17 @@
     return nullptr;
 }
 
-// The one-line form used by the listing. RunGet uses it too, except for dword and multi values,
+// The "values" array of both list and get. An array rather than an object keyed by name, so the
+// values keep their order and a name that get is given twice appears twice.
+Json JsonValues(const std::vector<NamedValue>& values)
+{
+    Json list = Json::array();
+    for (const NamedValue& named : values)
+        list.push_back({{"name", named.name}, {"type", TypeName(named.value.type)}, {"value", JsonValue(named.value)}});
+    return list;
+}
+
+// The one-line form used by the listing. PrintPlain uses it too, except for dword and multi values,
 // which it prints in a plainer form.
 std::string TextValue(const ProfileValue& value)
 {
@@ -136,6 +147,14 @@
     return ReportFailure(problem, code);
 }
 
+// For one of several values read in the same call: the report names the value that failed. The
+// problem can be empty where the code says enough.
+int FailedValue(std::uint32_t code, const std::string& name, const std::string& problem)
+{
+    const std::string quoted = "'" + name + "'";
+    return Failed(code, problem.empty() ? quoted : quoted + ": " + problem);
+}
+
 int RunList(const ProfileOptions& options)
 {
     Resolved resolved;
@@ -153,13 +172,10 @@
     if (const std::uint32_t error = resolved.target->List(subkeys, values, problem); error != 0)
         return Failed(error, problem);
     if (options.json) {
-        Json list = Json::array();
-        for (const NamedValue& named : values)
-            list.push_back({{"name", named.name}, {"type", TypeName(named.value.type)}, {"value", JsonValue(named.value)}});
         Print(JsonText({{"store", resolved.target->Store()},
                         {"key", resolved.target->KeyPath()},
                         {"subkeys", subkeys},
-                        {"values", list}}));
+                        {"values", JsonValues(values)}}));
         return exitOk;
     }
     // "key" and its five spaces fill the same eight columns to which the type names below are
@@ -174,21 +190,10 @@
     return exitOk;
 }
 
-int RunGet(const ProfileOptions& options)
-{
-    Resolved resolved;
-    if (const int usage = Resolve(Action::Get, options, resolved); usage != exitOk)
-        return usage;
-    // rest[1] is read only when rest is not empty and its size is not 1, so there are at least two
-    // entries.
-    if (resolved.rest.size() != 1)
-        return ReportUsage(resolved.rest.empty() ? "NAME is required" : "unexpected argument '" + resolved.rest[1] + "'");
-    ProfileValue value;
-    std::string problem;
-    if (const std::uint32_t error = resolved.target->Get(resolved.rest[0], value, problem); error != 0)
-        return Failed(error, problem);
-    // Plainer than the listing: a dword is printed in decimal without its hex form, and a multi
-    // value has one entry per line, so an empty one prints nothing.
+// What get prints without --json. Plainer than the listing: a dword is printed in decimal without
+// its hex form, and a multi value has one entry per line, so an empty one prints nothing.
+void PrintPlain(const ProfileValue& value)
+{
     switch (value.type) {
     case ValueType::Dword:
         Print(std::to_string(value.number) + "\n");
@@ -201,6 +206,38 @@
         Print(TextValue(value) + "\n");
         break;
     }
+}
+
+int RunGet(const ProfileOptions& options)
+{
+    Resolved resolved;
+    if (const int usage = Resolve(Action::Get, options, resolved); usage != exitOk)
+        return usage;
+    const std::vector<std::string>& names = resolved.rest;
+    if (names.empty())
+        return ReportUsage("NAME is required");
+    // Several names need --json: in the plain form nothing would show where one value ends and the
+    // next begins.
+    if (names.size() > 1 && !options.json)
+        return ReportUsage("unexpected argument '" + names[1] + "'");
+    // Every value is read before anything is printed, so a failure leaves no partial output.
+    std::vector<NamedValue> values;
+    for (const std::string& name : names) {
+        NamedValue named;
+        named.name = name;
+        std::string problem;
+        if (const std::uint32_t error = resolved.target->Get(name, named.value, problem); error != 0)
+            return names.size() == 1 ? Failed(error, problem) : FailedValue(error, name, problem);
+        values.push_back(std::move(named));
+    }
+    if (options.json) {
+        // The listing's form without "subkeys", which get does not read.
+        Print(JsonText({{"store", resolved.target->Store()},
+                        {"key", resolved.target->KeyPath()},
+                        {"values", JsonValues(values)}}));
+        return exitOk;
+    }
+    PrintPlain(values.front().value);
     return exitOk;
 }
 
@@ -306,7 +343,9 @@
     // the commands are being set up.
     registry[list] = [options] { return RunList(*options); };
 
-    CLI::App* get = AddAction(*profile, "get", "Print one value.", "FOLDER KEY NAME, or NAME with --registry", *options);
+    CLI::App* get = AddAction(*profile, "get", "Print one value, or with --json one or more.",
+                              "FOLDER KEY NAME, or NAME with --registry; several NAMEs with --json", *options);
+    get->add_flag("--json", options->json, "Print the values as JSON, each as list --json shows it");
     registry[get] = [options] { return RunGet(*options); };
 
     CLI::App* set = AddAction(*profile, "set", "Store one value (creating the key).",
